The point arithmetic behind the rotated dirty-rectangle test is written out more than once. The rotation formula, with its rounding and truncation, appears both in RotatePoint and in the corner loop of IntersectsRotated, with opposite signs, so a correction to one copy can easily miss the other. The cross and dot products of the segment test also repeat the same casted coordinate subtractions inline, which makes them hard to check. Please state the rotation and the subtraction once each. RotatePoint and IntersectsRotated must keep their signatures and return the same results as today.

The rotation exists twice. RotatePoint computes dx and dy from the centre, forms x as dx times the cosine plus dy times the sine and y as dy times the cosine minus dx times the sine, then rounds with RoundHalfAway and truncates with TruncToInt. The corner loop in IntersectsRotated does the same with the two sine signs swapped, because it turns the bounding square with the object while RotatePoint turns a point the other way. The return expression with its rounding is identical in both apart from the variable it is stored in.

The risk lies in the pairing. The comment above the corner loop says that it is the inverse of RotatePoint, but nothing ties the two together except that someone typed the signs correctly. If the rounding rule or the handling of the downward y axis changed in one copy only, the turned square and the turned centre of the dirty rectangle would no longer agree, and a redraw could be skipped where the object is really touched. IntersectsRotated is the check that object_scene.cpp uses on a rectangle and a state, so such a slip would probably show up as stale pixels.

The segment helpers have a smaller version of the same problem. Side and OnSegment each spell out four coordinate differences, and each difference needs a cast to double on its first operand so that the subtraction does not overflow in int. The product formulas disappear behind those casts. The rotation needs the same subtraction, from the centre to the point, so one small helper that returns a pair of doubles can serve all three.

I therefore want a Vec with double x and y, a Diff function that returns the vector from one IntPoint to another, and a Turn function that takes a point, a pivot, a cosine and a sine. Turn uses the counter-clockwise form that the corner loop has today. RotatePoint passes the negated sine. Substituting the negated sine into the loop's formulas gives exactly the signs that RotatePoint has now, so the opposite direction becomes one visible minus at the call instead of a second copy of the formula.

The obvious alternative is to have the loop call RotatePoint with the negated angle. That would compute the sine and cosine again for each of the four corners, whereas the loop now shares one pair, and it would rely on the library returning exactly mirrored values for a negated angle. Passing the cosine and sine avoids both. It also lets the last step of IntersectsRotated, which turns the centre of the dirty rectangle, reuse cos_a and sin_a instead of calling RotatePoint and computing them a second time. RotatePoint returns early for angle 0 and Turn does not, but with a cosine of 1 and a sine of 0 an ordinary point comes back unchanged, so that step does not depend on the early return.

Take the point (110, 100) about (100, 100) at 90 degrees. Today RotatePoint has dx of 10 and dy of 0. The cosine is a tiny positive number because kDegToRad is slightly less than pi / 180, and the sine is almost 1, so x rounds to 0, y rounds to -10, and the result is (100, 110). With Turn and the negated sine, x and y get the same values and the result is again (100, 110). The corner loop, given the same point, gets y of 10 and produces (100, 90), and Turn with the plain sine gives (100, 90) as well.

For the segment test, Side with a at (0, 0), b at (10, 0) and c at (5, 5) computes 10 times 5 minus 5 times 0, which is 50, so it returns 1. With Diff the vectors are (10, 0) and (5, 5), and ab.x * ac.y - ac.x * ab.y is the same 50. OnSegment likewise keeps its dot product from p to a and from p to b. The operand order stays the same, so the comparisons with kEpsilon see the same numbers.

Two numeric details need care. Turn obtains the upward offset by negating d.y, so a point level with the pivot now gives negative zero instead of zero, but RoundHalfAway turns either one into 0. Negating the sine is exact in floating point, so the products and sums keep their values under plain double arithmetic. A build that fuses multiplications and additions could in principle differ in the last bit, which would matter only right at a half, so the compiler flags still have to be checked.

In IntersectsRotated, cx and cy become one pivot point, and PointInRect receives its two coordinates. The tests that already exercise RotatePoint about (100, 100) and IntersectsRotated on thin rectangles cover both directions. What they should keep pinning is exact output points for positive and negative angles, plus rectangles that just touch or just miss a turned object, since a wrong sine sign would show there first.

@@ -12,17 +12,29 @@
 // conservative for thin objects, whose corners come close to the square's sides.
 constexpr int kMargin = 2;
 
+struct Vec {
+  double x;
+  double y;
+};
+
+// The vector from one point to another, in double so that it cannot overflow.
+Vec Diff(const IntPoint& from, const IntPoint& to) {
+  return {double(to.x) - from.x, double(to.y) - from.y};
+}
+
 int Side(const IntPoint& a, const IntPoint& b, const IntPoint& c) {
-  const double cross =
-      (double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y);
+  const Vec ab = Diff(a, b);
+  const Vec ac = Diff(a, c);
+  const double cross = ab.x * ac.y - ac.x * ab.y;
   if (std::fabs(cross) < kEpsilon) return 0;
   return cross > 0 ? 1 : -1;
 }
 
 // p lies on the segment a-b, given that it is on the segment's line.
 bool OnSegment(const IntPoint& p, const IntPoint& a, const IntPoint& b) {
-  const double dot =
-      (double(a.x) - p.x) * (double(b.x) - p.x) + (double(a.y) - p.y) * (double(b.y) - p.y);
+  const Vec pa = Diff(p, a);
+  const Vec pb = Diff(p, b);
+  const double dot = pa.x * pb.x + pa.y * pb.y;
   return dot <= 0 || std::fabs(dot) < kEpsilon;
 }
 
@@ -41,16 +53,23 @@
           IntPoint{r.right, r.top}};
 }
 
+// Turns p about pivot, counter-clockwise on the screen, by the angle with the given cosine and
+// sine, rounding half away from zero. A negated sine turns it the other way.
+IntPoint Turn(const IntPoint& p, const IntPoint& pivot, double cos_a, double sin_a) {
+  const Vec d = Diff(pivot, p);
+  const double up = -d.y;  // y grows downwards
+  const double x = d.x * cos_a - up * sin_a;
+  const double y = up * cos_a + d.x * sin_a;
+  return {TruncToInt(pivot.x + double(RoundHalfAway(x))),
+          TruncToInt(pivot.y - double(RoundHalfAway(y)))};
+}
+
 }  // namespace
 
 IntPoint RotatePoint(int px, int py, int cx, int cy, double angle) {
   if (angle == 0) return {px, py};
   const double a = angle * kDegToRad;
-  const double dx = double(px) - cx;
-  const double dy = double(cy) - py;
-  const double x = dx * std::cos(a) + dy * std::sin(a);
-  const double y = dy * std::cos(a) - dx * std::sin(a);
-  return {TruncToInt(cx + double(RoundHalfAway(x))), TruncToInt(cy - double(RoundHalfAway(y)))};
+  return Turn({px, py}, {cx, cy}, std::cos(a), -std::sin(a));
 }
 
 bool IntersectsRotated(const RECT& dirty, const RenderState& state) {
@@ -59,29 +78,22 @@
   bounds = {bounds.left - kMargin, bounds.top - kMargin, bounds.right + kMargin,
             bounds.bottom + kMargin};
 
-  const int cx = TruncToInt(state.x);
-  const int cy = TruncToInt(state.y);
+  const IntPoint pivot{TruncToInt(state.x), TruncToInt(state.y)};
   // The bounding square turned with the object (inverse of RotatePoint).
   std::array<IntPoint, 4> p = Corners(bounds);
   const double a = state.angle * kDegToRad;
   const double cos_a = std::cos(a);
   const double sin_a = std::sin(a);
-  for (IntPoint& corner : p) {
-    const double dx = double(corner.x) - cx;
-    const double dy = double(cy) - corner.y;
-    const double x = dx * cos_a - dy * sin_a;
-    const double y = dy * cos_a + dx * sin_a;
-    corner = {TruncToInt(cx + double(RoundHalfAway(x))), TruncToInt(cy - double(RoundHalfAway(y)))};
-  }
+  for (IntPoint& corner : p) corner = Turn(corner, pivot, cos_a, sin_a);
   const std::array<IntPoint, 4> q = Corners(dirty);
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
       if (SegmentsTouch(p[i], p[(i + 1) % 4], q[j], q[(j + 1) % 4])) return true;
     }
   }
-  if (PointInRect(dirty, cx, cy)) return true;
-  const IntPoint centre =
-      RotatePoint(int((int64_t{dirty.left} + dirty.right + 1) / 2),
-                  int((int64_t{dirty.top} + dirty.bottom + 1) / 2), cx, cy, state.angle);
+  if (PointInRect(dirty, pivot.x, pivot.y)) return true;
+  const IntPoint dirty_centre{int((int64_t{dirty.left} + dirty.right + 1) / 2),
+                              int((int64_t{dirty.top} + dirty.bottom + 1) / 2)};
+  const IntPoint centre = Turn(dirty_centre, pivot, cos_a, -sin_a);
   return PointInRect(bounds, centre.x, centre.y);
 }
